A GameManager lives for a whole run, but its tests stop after the first step of each behaviour. They do not show that saved progress survives a restart, that loading writes nothing back, or that one manager follows a network that drops and returns. Nor do they cover a listener that leaves and comes back while another stays, or a second play state after the first is left. Please extend the GameManager tests to these sequences and keep the present checks, so that a manager that only works the first time gets noticed.

The header of GameManager describes an object for the whole run: Model is loaded once and never replaced, and Dispose is called when the play state is left, which can happen many times. The tests mostly stop after the first step. A manager loads once, a listener is removed once, and a column is forgotten once. A manager that behaves correctly the first time and wrongly afterwards passes those checks.

The loading case has the clearest gap. The first manager's model is saved, and a second manager reads it through the same PrefsStore, which is still in memory. PrefsStore separates its in-memory values from its back end, and changes reach the back end only through Save. If GameModel::Save put the record into the store but forgot to flush it, the second manager would still see TrulyLevel 7, while a player who restarts the game would lose that progress.

To simulate a restart I need the contents of the back end, not those of the store. MemoryPrefsBackend::Stored returns what the last successful Store left, and another constructor of the same class accepts such entries. So I can build a second PrefsStore from them, make it current and load a manager from a configuration. Nothing from the old store's memory can leak in this way.

Take the values in the new case. The model is saved with TrulyLevel 7 and Cash 120, and then Cash becomes 999 without a save. The restarted manager must report 7 and 120. The present case passes with the flush missing, because its second manager reads the same store. In the new case a missing flush leaves the second back end empty, so the 120 cannot come from a saved record. The 999 also checks that an unsaved change does not reach a later run.

The other half of loading is that it must not write. GameModel::Load is documented as not saving, yet no present assertion notices a constructor that flushes. StoreCount on the memory back end answers this directly, so I take its value after the explicit Save and compare it after the second manager is built. I compare two readings instead of expecting the literal 1, because how many times a Save flushes is not the concern of this test.

Both checks need the concrete back end, while PrefsStore::Backend returns the base class. The fixture creates the store with a MemoryPrefsBackend in the same class, so a static_cast in a small accessor is safe. Keeping a raw pointer beside the store would also work, but it would need the back end to be created before it is moved into the store. The configuration with one skin is now needed twice, so it moves into a fixture helper as well.

The second store is a local variable of the restart test, and PrefsStore::SetCurrent takes a plain pointer. I therefore make the fixture's store current again at the end of the test. If the ASSERT_NE stops the test early, TearDown still sets the current store to nullptr. The lastRun manager stays alive throughout, so the case does not depend on what the manager's destructor does.

For the network I want a single manager asked four times. With NotReachable it answers false twice and the callback count reaches 2. With ReachableViaLocalAreaNetwork it answers true and the count stays 2. After the network drops again it answers false and the count becomes 3. An implementation that cached its first answer would fail at the third question, and one that cleared ON_NO_INTERNET after using it would fail as soon as the count should be 2. The header says that IsInternet calls the callback whenever there is no reachability, so these numbers follow from the documented behaviour.

The listener check ends after Remove with a count of 1. It does not add the same callback again, and it has no second listener whose calls must continue. That matters because BaseOneListener leaves an empty slot on Remove and compacts the list after a later pass. With two listeners, the first change gives 1 and 1, the change after one has left gives 2 and 1, and the change after its return gives 3 and 2. I put this in a case of its own, so that the sequence in the present test stays as simple as it is.

Dispose is checked with one column and one call. Since a play state can be entered again, I use two columns of the same world in turn. For each one the handle is set, confirmed with ASSERT_EQ, and then expected to be empty after Dispose. After both calls Model must still be the very pointer that was passed in. Comparing the shared pointers is stricter than comparing a field, because a fresh model with equal values would fail. I leave Player out of the assertions, because creating a PlayerController would pull in setup that this file has no need for.

One case I leave out on purpose is a first start without any record. That path asks for today's date through the engine clock, and whether this fixture would need to install a clock still has to be checked. The sequences I cover rely only on the store, the reachability setting, the callback list and the handles, so they need no new includes.

The comment at the top of the file should also say why these cases run over several steps; otherwise a later reader may take the repetition for redundancy and shorten it. The existing assertions remain as they are, including the TrulyLevel check and the empty handle after Dispose. No production code has to change, because each expected value follows from the behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * lets go of the previous column. Built from a model, a manager uses what it is given; built from
  * a configuration, it reads the saved record. The store must therefore be current before a manager
  * loads or its model saves.
+ * One manager lives for the whole run, so some cases take it through several steps: the network
+ * drops and returns, listeners leave and come back, and play states follow one another.
  */
 #include "game/managers/GameManager.hpp"
 
@@ -43,6 +45,20 @@
         ReportManager::ResetForTests();
     }
 
+    // A configuration with one skin, so that the default skin index 0 exists.
+    static std::shared_ptr<Game::Config::GameConfig> MakeConfig()
+    {
+        auto config = std::make_shared<Game::Config::GameConfig>();
+        config->Players.resize(1);
+        return config;
+    }
+
+    // The store owns its back end and hands it out as the base class only.
+    engine::MemoryPrefsBackend& Backend()
+    {
+        return static_cast<engine::MemoryPrefsBackend&>(store.Backend());
+    }
+
     engine::PrefsStore store{std::make_unique<engine::MemoryPrefsBackend>()};
 };
 
@@ -53,11 +69,32 @@
     // Saving puts the model into the store, the only link between the two managers.
     first.Model->Save();
 
-    auto config = std::make_shared<Game::Config::GameConfig>();
-    config->Players.resize(1);
-    GameManager manager(config);
+    const int storesAfterSave = Backend().StoreCount();
+    GameManager manager(MakeConfig());
     ASSERT_NE(manager.Model, nullptr);
     EXPECT_EQ(manager.Model->TrulyLevel, 7);
+    // Loading only reads.
+    EXPECT_EQ(Backend().StoreCount(), storesAfterSave);
+}
+
+TEST_F(GameManagerTest, ARestartLoadsWhatTheLastRunSaved)
+{
+    GameManager lastRun(std::make_shared<Game::Domain::GameModel>());
+    lastRun.Model->TrulyLevel = 7;
+    lastRun.Model->Cash = 120;
+    lastRun.Model->Save();
+    // Never saved, so the next run must not see it.
+    lastRun.Model->Cash = 999;
+
+    // A restart reads the back end; what only the old store holds in memory is lost.
+    engine::PrefsStore restarted(std::make_unique<engine::MemoryPrefsBackend>(Backend().Stored()));
+    engine::PrefsStore::SetCurrent(&restarted);
+    GameManager manager(MakeConfig());
+    ASSERT_NE(manager.Model, nullptr);
+    EXPECT_EQ(manager.Model->TrulyLevel, 7);
+    EXPECT_EQ(manager.Model->Cash, 120);
+    // The restarted store ends with this test.
+    engine::PrefsStore::SetCurrent(&store);
 }
 
 TEST_F(GameManagerTest, IsInternetCallsTheNoNetworkCallbackOnlyWithoutNetwork)
@@ -91,6 +128,24 @@
     EXPECT_FALSE(manager.IsInternet());
 }
 
+TEST_F(GameManagerTest, IsInternetFollowsANetworkThatDropsAndReturns)
+{
+    GameManager manager(std::make_shared<Game::Domain::GameModel>());
+    int calls = 0;
+    manager.ON_NO_INTERNET = [&calls] { ++calls; };
+    engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    // Each question without a network runs the callback, not just the first one.
+    EXPECT_FALSE(manager.IsInternet());
+    EXPECT_FALSE(manager.IsInternet());
+    EXPECT_EQ(calls, 2);
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(manager.IsInternet());
+    EXPECT_EQ(calls, 2);
+    engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(manager.IsInternet());
+    EXPECT_EQ(calls, 3);
+}
+
 struct SkinListener {
     int calls = 0;
     void OnChanged() { ++calls; }
@@ -110,6 +165,26 @@
     manager.ON_SELECTED_PLAYER_CHANGED().Remove(callback);
     manager.FireSelectedPlayerChanged();
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(GameManagerTest, AListenerThatComesBackHearsLaterChanges)
+{
+    GameManager manager(std::make_shared<Game::Domain::GameModel>());
+    SkinListener staying;
+    SkinListener returning;
+    auto callback = engine::Delegate<void()>::Bind<&SkinListener::OnChanged>(&returning);
+    manager.ON_SELECTED_PLAYER_CHANGED().Add(
+        engine::Delegate<void()>::Bind<&SkinListener::OnChanged>(&staying));
+    manager.ON_SELECTED_PLAYER_CHANGED().Add(callback);
+    manager.FireSelectedPlayerChanged();
+    manager.ON_SELECTED_PLAYER_CHANGED().Remove(callback);
+    manager.FireSelectedPlayerChanged();
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(returning.calls, 1);
+    manager.ON_SELECTED_PLAYER_CHANGED().Add(callback);
+    manager.FireSelectedPlayerChanged();
+    EXPECT_EQ(staying.calls, 3);
+    EXPECT_EQ(returning.calls, 2);
 }
 
 TEST_F(GameManagerTest, DisposeForgetsThePreviousColumn)
@@ -125,4 +200,21 @@
     EXPECT_FALSE(manager.PreColumn);
 }
 
+TEST_F(GameManagerTest, DisposeKeepsTheModelForTheNextPlayState)
+{
+    engine::World world;
+    auto* first = world.CreateNode("First")->AddComponent<Game::Level::ColumnController>();
+    auto* second = world.CreateNode("Second")->AddComponent<Game::Level::ColumnController>();
+    auto model = std::make_shared<Game::Domain::GameModel>();
+    GameManager manager(model);
+    // One pass is one play state: a column is tapped, then the state is left.
+    for (auto* column : {first, second}) {
+        manager.PreColumn = engine::Handle<Game::Level::ColumnController>(column);
+        ASSERT_EQ(manager.PreColumn.Get(), column);
+        manager.Dispose();
+        EXPECT_FALSE(manager.PreColumn);
+        EXPECT_EQ(manager.Model, model);
+    }
+}
+
 } // namespace
